The candle emblem in the picture shared by the splash and the About box does not look like a real chart. Some candle lines float above their bodies, none reaches below its body, and every candle is red. Since it is the first thing a user of an analysis program sees, it should read as a small but believable chart. We want candles whose lines span their bodies, with both rising and falling days, volume bars under them on a base line, and a short moving average across them. The emblem must stay clear of the title, and the title and subtitle must not move.

The emblem comes from the `bars` table in `PaintProductPicture`, four plain numbers per candle. The loop takes the second and fourth values as the two ends of the body, and the third and first as the ends of the thin line. A candle only makes sense if the line encloses the body, and nothing in the table or the loop ensures that. The values in the table break the rule, so the fault lies mainly in the data.

The first row, `{40, 10, 55, 30}`, shows it. The line runs from `base - 55` down to `base - 32`, because the lower end is the first value with 8 pixels added downwards. The body starts at `base - 30` and is 20 pixels high, so it fills rows `base - 30` to `base - 11`. Row `base - 31` is empty, and the line sits entirely above the body. In the third row, `{44, 20, 54, 28}`, the line stops at `base - 36` and the body starts at `base - 28`, which leaves seven empty rows between them.

The other rows are only a little better. Where the line does meet the body, it ends inside it or on its top row, so no candle has a lower shadow. The colour test is sound, but in all seven rows the fourth value exceeds the second, so the green branch never runs. The emblem therefore shows seven rising days.

Adjusting the 8-pixel correction would not be enough. The first row would need a much longer line than the third, so any single offset is a guess that fits some rows only. I prefer to give the values names and real meaning: open, high, low, close and volume, as heights in pixels above the base line. The line then simply runs from high to low with no correction, and a reader can check a row at a glance.

Because the table is constant, its consistency can be checked at compile time. `EmblemDaysFit` requires each low to be at or below both ends of the body, each high to be at or above them, and each volume to be smaller than the low above it. With a `static_assert` on it, a later change to the numbers that detaches a line or runs a volume bar into its candle does not build. That suits fixed artwork better than a check on every paint.

The new days keep the generally rising shape, but the third and sixth close below their open, so both colours appear. The lowest low is 30 and the largest volume is 20, which leaves visible sky between the volume bars and the candles. I keep the rule that a body with equal ends is still drawn one pixel high. No current row needs it, but a flat day is a reasonable thing to add later.

The moving average is computed from the closes instead of being stored as more numbers. Otherwise the line could stop matching the candles as soon as someone changes a close. Three days suit a chart of seven: the line starts at the third candle and has five points. The sum is updated as the loop advances, and integer division is accurate enough for pixel positions.

Take a picture 429 wide and 272 high with its corner at the origin, which is the splash size. `base` is 163. Today the first candle has its line on rows 108 to 131 and its body on rows 133 to 152. With the new values the line covers rows 113 to 133 and the body rows 117 to 128, so the line shows on both sides. Its volume bar fills rows 154 to 162, directly above the base line on row 163. The first average point is at x 56, y 115, because the closes 46, 54 and 44 average 48, and the last is at x 112, y 86.

I want the emblem to keep almost the same footprint. The About box passes its whole `rect()` to `PaintProductPicture`, and it probably places its own labels over the picture, so growing downwards could collide with them. The tallest high stays at 96, and the seven candles keep their 14-pixel step and 9-pixel bodies. The lowest painted row moves from `base - 11` to `base` itself, only 11 rows further down. That is why the volume bars fit between the base line and the candles instead of below the base line.

Horizontally, the emblem starts 24 pixels in and is 93 pixels wide, so it ends before pixel 117, while the title and subtitle start at 140. Today that separation rests on unrelated literals. I name the text column `kTextLeft`, use it in `ProductTitleRect` and in the subtitle rectangle, and assert that the emblem ends before it. Widening the table too far then fails the build instead of painting under the title.

Neither text rectangle changes. For a 429-pixel picture the title width is 429 - 140 - 10, which is 279, the same as 429 - 150 today. The tests measure `ProductTitleFont` against `ProductTitleRect`, so both must keep their results, and they do. The pen and font for the title are still set after the emblem, so the navy pen used for the average and base line cannot leak into the text.

The emblem gets its own helpers, one for a day and one for the average, so that `PaintProductPicture` only says where it goes. Antialiasing is still switched off before any emblem line is drawn and stays off afterwards, as now. The average line looks slightly stepped as a result, but it matches the crisp candles. The table and helpers sit in an unnamed namespace, because nothing outside needs them. I also include the standard headers for `std::max` and `std::abs` directly, since the code depends on them.

A test could paint the picture into a `QImage` and look at pixels. For the first candle, the column through its middle should be red from the high to the low without a gap, and a pixel in the third candle's body away from the average line should be green. It should also find nothing but the gradient between the emblem's right edge and the title column on the emblem's rows. The existing title checks already cover the text side.

@@ -3,8 +3,8 @@
  * single-shot timer or on a mouse press. Both paths reach CloseSplash. It hides the window, makes
  * the control center exist through its factory and posts WM_SPLASH_DONE to the main window once
  * one is set. The drawing lives in PaintProductPicture so the About box can share it. The picture
- * has a gradient, a border, a small candle emblem and a title whose font shrinks until it fits its
- * rectangle.
+ * has a gradient, a border, a small emblem and a title whose font shrinks until it fits its
+ * rectangle. The emblem is a candle chart of a few days with volume bars and a moving average.
  */
 #include "shell/fmSplash.h"
 
@@ -17,9 +17,56 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace sorvik {
+
+namespace {
+
+// One day of the emblem's chart; every value is a height in pixels above the base line.
+struct TEmblemDay {
+    int Open;
+    int High;
+    int Low;
+    int Close;
+    int Volume;
+};
+
+constexpr std::array<TEmblemDay, 7> kEmblemDays = {{
+    {34, 50, 30, 46, 9},
+    {46, 58, 42, 54, 12},
+    {54, 60, 40, 44, 8},
+    {44, 66, 42, 62, 15},
+    {62, 80, 58, 76, 18},
+    {76, 82, 62, 66, 11},
+    {66, 96, 64, 90, 20},
+}};
+constexpr int kEmblemDayCount = static_cast<int>(kEmblemDays.size());
+constexpr int kEmblemLeft = 24;
+constexpr int kEmblemStep = 14;
+constexpr int kEmblemBody = 9;
+constexpr int kEmblemWidth = (kEmblemDayCount - 1) * kEmblemStep + kEmblemBody;
+constexpr int kEmblemAverageDays = 3;
+// Where the title and the subtitle start, from the picture's left edge.
+constexpr int kTextLeft = 140;
+
+// Each line spans its body, and each volume bar ends below its candle.
+constexpr bool EmblemDaysFit() {
+    for (const TEmblemDay& day : kEmblemDays) {
+        if (day.Low > std::min(day.Open, day.Close) || day.High < std::max(day.Open, day.Close)) return false;
+        if (day.Volume >= day.Low) return false;
+    }
+    return true;
+}
+static_assert(EmblemDaysFit(), "an emblem day is not a valid candle");
+static_assert(kEmblemLeft + kEmblemWidth < kTextLeft, "the emblem runs into the title");
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -66,7 +113,7 @@
 QRect ProductTitleRect(const QRect& picture) {
     // Starts 140 pixels in and 50 down, with a 10-pixel right margin; on the 429-pixel splash the
     // rectangle is 279 wide.
-    return QRect(picture.left() + 140, picture.top() + 50, picture.width() - 150, 44);
+    return QRect(picture.left() + kTextLeft, picture.top() + 50, picture.width() - kTextLeft - 10, 44);
 }
 
 QFont ProductTitleFont(const QRect& picture) {
@@ -80,6 +127,46 @@
     return font;
 }
 
+namespace {
+
+// The candle and the volume bar of one day, x being the left edge of both.
+void PaintEmblemDay(QPainter& painter, const TEmblemDay& day, int x, int base) {
+    // Red when the day closes above its open, otherwise green.
+    const QColor color = day.Close > day.Open ? QColor(0xD0, 0x20, 0x20) : QColor(0x10, 0x90, 0x40);
+    const int middle = x + kEmblemBody / 2;
+    painter.setPen(color);
+    painter.drawLine(middle, base - day.High, middle, base - day.Low);
+    const int top = base - std::max(day.Open, day.Close);
+    const int height = std::abs(day.Close - day.Open);
+    // A body whose two ends are equal is still drawn one pixel high.
+    painter.fillRect(x, top, kEmblemBody, std::max(height, 1), color);
+    painter.fillRect(x, base - day.Volume, kEmblemBody, day.Volume, color);
+}
+
+// The moving average of the closes; it starts at the first day with enough days behind it.
+QPolygon EmblemAverage(int left, int base) {
+    QPolygon line;
+    int sum = 0;
+    for (int i = 0; i < kEmblemDayCount; ++i) {
+        sum += kEmblemDays[i].Close;
+        if (i >= kEmblemAverageDays) sum -= kEmblemDays[i - kEmblemAverageDays].Close;
+        if (i >= kEmblemAverageDays - 1)
+            line << QPoint(left + i * kEmblemStep + kEmblemBody / 2, base - sum / kEmblemAverageDays);
+    }
+    return line;
+}
+
+void PaintEmblem(QPainter& painter, int left, int base) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < kEmblemDayCount; ++i)
+        PaintEmblemDay(painter, kEmblemDays[i], left + i * kEmblemStep, base);
+    painter.setPen(QColor(0x1B, 0x3C, 0x6E));
+    painter.drawLine(left, base, left + kEmblemWidth - 1, base);
+    painter.drawPolyline(EmblemAverage(left, base));
+}
+
+} // namespace
+
 void PaintProductPicture(QPainter& painter, const QRect& rect) {
     QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
     sky.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
@@ -89,34 +176,16 @@
     // Shrinking by one pixel keeps the outline inside the rectangle.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
-    // A small candle chart as the emblem.
-    const int base = rect.top() + rect.height() * 3 / 5;
-    const int left = rect.left() + 24;
-    static const int bars[][4] = {{40, 10, 55, 30}, {50, 30, 60, 44}, {44, 20, 54, 28}, {60, 36, 72, 50},
-                                  {70, 52, 84, 62}, {64, 48, 80, 58}, {82, 60, 96, 74}};
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < 7; ++i) {
-        const int x = left + i * 14;
-        // Red when the fourth value exceeds the second, otherwise green; those two values bound
-        // the body.
-        const bool up = bars[i][3] > bars[i][1];
-        const QColor color = up ? QColor(0xD0, 0x20, 0x20) : QColor(0x10, 0x90, 0x40);
-        painter.setPen(color);
-        // The line sits at x+4, the middle of the 9-pixel body, and its upper end is taken from
-        // the third value and its lower end from the first plus 8.
-        painter.drawLine(x + 4, base - bars[i][2], x + 4, base - bars[i][0] + 8);
-        const int top = base - std::max(bars[i][1], bars[i][3]);
-        const int height = std::abs(bars[i][3] - bars[i][1]);
-        // A body whose two ends are equal is still drawn one pixel high.
-        painter.fillRect(x, top, 9, std::max(height, 1), color);
-    }
+    // The emblem stands left of the title, its base line at three fifths of the height.
+    PaintEmblem(painter, rect.left() + kEmblemLeft, rect.top() + rect.height() * 3 / 5);
     painter.setPen(QColor(0x1B, 0x3C, 0x6E));
     painter.setFont(ProductTitleFont(rect));
     painter.drawText(ProductTitleRect(rect), Qt::AlignLeft, QString::fromUtf8(kProductTitle));
     painter.setPen(QColor(0xC0, 0x10, 0x10));
     painter.setFont(ClassicFont(QStringLiteral("宋体"), 14));
     // The subtitle starts at 96, just under the title rectangle, which ends at 94.
-    painter.drawText(QRect(rect.left() + 140, rect.top() + 96, rect.width() - 150, 30), Qt::AlignLeft,
+    painter.drawText(QRect(rect.left() + kTextLeft, rect.top() + 96, rect.width() - kTextLeft - 10, 30),
+                     Qt::AlignLeft,
                      QStringLiteral("Tarvo版XP"));
 }
 
